The contract of compareVersion() says that ".", "-" and "_" are equivalent separators, but the test pins this down with only two dedicated rows, "1.0_1" and "1.0-1" against "1.0.1". A comparison that treated one separator differently before text, a wildcard or an empty part could slip through. Every pair in the table should give its expected result whichever separator each side is written with, and a failure should show the spelling that broke. Versions that mix separators, or that have them side by side, at the start or at the end, should be covered too.

The declaration of compareVersion() promises that the separators ".", "-" and "_" are equivalent. The table takes up that promise in the rows "underscore separator" and "hyphen separator", which compare "1.0_1" and "1.0-1" with "1.0.1" and expect 0. Both rows have a number on each side of the separator. They say nothing about a separator that precedes text or encloses an empty part, although such parts follow rules of their own.

The compare() slot checks each row as it is written and then once more with the arguments swapped. The separators therefore stay exactly as the author of the row typed them. For example, the row "rc prefix cut" compares "1.0-rc1" with "1.0-rc2" and expects -1, and the swapped call expects 1. If a later change to compareVersion() recognised "rc1" as a separate part after a hyphen but not after an underscore, this row would still pass.

I could add an underscore twin for each interesting row, but the table would grow quickly and a new row could easily be left without its twin. Equivalence is a property of all the pairs, so it belongs in compare(), next to the swapped call that already spares the table its mirrored rows. A small helper, withSeparator(), replaces all separators in a string with a given one. Two nested loops then go through the three choices for each side, so each row is compared in nine spellings against its own expected result.

The random pairs that the comment at the top mentions would be another home for this property. I prefer the table, because its results are known. A random check could only compare one spelling with another, and it would accept a comparison that is wrong in the same way for both. The name of the failing row also says which rule is affected, which a random string does not.

With the new loops, "1.0-rc1" against "1.0-rc2" is also compared as "1_0_rc1" against "1-0-rc2", among other spellings, and each result must be -1. The row "empty middle part" gains "1--2" against "1_0_2", which must also be -1, because the two adjacent hyphens still enclose an empty part that sorts below 0. Each spelling is checked directly against the expected result. I do not conclude anything from two spellings being equal to each other, since compareVersion() is documented as not transitive.

The helper gives a whole string one separator, so the loops never produce a version that mixes them. That needs rows of its own. "1-2_3" against "1.2.3" must be 0, and "1_2-10" against "1-2.9" must be 1, because the last part is still compared by value. "1-_2" against "1..2" must be 0, which shows that two different separators in a row enclose an empty part just as two dots do. These rows pass through the nine spellings as well, but their mixed form is checked by the two direct comparisons at the start of compare().

Separators at the ends deserve a row each. In "-1" the hyphen could be mistaken for a minus sign, so I compare it with ".1" and expect 0. For "1-" against "1." I also expect 0. This row only requires both endings to be treated alike, and it makes no statement about how a trailing separator compares with none. A string without a separator, or an empty one, passes through the helper unchanged, so such a row merely repeats its comparison.

A failure inside the loops needs more than the row name, because the name does not say which of the nine spellings went wrong. I therefore use QVERIFY2 with a message that gives both strings, the actual result and the expected one. The original comparison and the swapped one stay first, so a plain error in a rule is still reported there. The comment at the top describes what the test checks, so it has to mention the replaced separators as well. compareVersion() itself needs no change, since the new checks only hold it to its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks compareVersion() in two ways: a table of pairs with known results, which spells out the
  * rules for numbers, text, separators and the wildcard x, and random pairs, which test properties
  * that hold without knowing the result. The result is expected to be -1, 0 or 1, and to change its
- * sign when the arguments are swapped.
+ * sign when the arguments are swapped. Each pair of the table is also compared with its separators
+ * replaced by the other ones, which must not change the result.
  */
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
@@ -10,6 +11,16 @@
 #include "versioncompare.h"
 
 using namespace LumoUpdater;
+
+// Returns the text with each of its separators replaced by the given one.
+static QString withSeparator(QString text, QChar separator)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            c = separator;
+    }
+    return text;
+}
 
 class tst_VersionCompare : public QObject
 {
@@ -48,6 +59,14 @@
         QTest::newRow("numeric first part") << "2.0" << "10.0" << -1;
         QTest::newRow("underscore separator") << "1.0_1" << "1.0.1" << 0;
         QTest::newRow("hyphen separator") << "1.0-1" << "1.0.1" << 0;
+        // compare() gives each side a single separator throughout, so versions that mix them need
+        // rows of their own.
+        QTest::newRow("mixed separators") << "1-2_3" << "1.2.3" << 0;
+        QTest::newRow("mixed separators, last part differs") << "1_2-10" << "1-2.9" << 1;
+        QTest::newRow("adjacent mixed separators") << "1-_2" << "1..2" << 0;
+        // A leading hyphen is a separator after an empty part, not a minus sign.
+        QTest::newRow("leading separator") << "-1" << ".1" << 0;
+        QTest::newRow("trailing separator") << "1-" << "1." << 0;
         // An empty part does not count as zero; it sorts below 0.
         QTest::newRow("empty middle part") << "1..2" << "1.0.2" << -1;
         QTest::newRow("rc prefix cut") << "1.0-rc1" << "1.0-rc2" << -1;
@@ -76,6 +95,19 @@
         // Running each pair backwards covers the mirrored case, so the table lists a pair in one
         // order.
         QCOMPARE(compareVersion(second, first), -result);
+        // The separators are equivalent, so the result must hold whichever of them each side uses,
+        // also when the two sides use different ones.
+        const QString separators = QStringLiteral(".-_");
+        for (const QChar firstSeparator : separators) {
+            for (const QChar secondSeparator : separators) {
+                const QString a = withSeparator(first, firstSeparator);
+                const QString b = withSeparator(second, secondSeparator);
+                const int ab = compareVersion(a, b);
+                // The row name does not tell which spelling failed, so the message does.
+                QVERIFY2(ab == result, qPrintable(QString::fromLatin1("'%1' vs '%2': %3, expected %4")
+                    .arg(a, b).arg(ab).arg(result)));
+            }
+        }
     }
 
     // Callers rely on the sign flipping with the arguments for any input.
